The live run of `monitor --port` in this bench never finishes when the monitor is not there to read. If it fails to start, or ends early while frames are still being sent, the pseudo-terminal fills up and the bench waits forever, with no figure and no exit status.

A monitor that ends early is the worst outcome this run can find, so it should be reported rather than hang the bench. In that case the run should end soon, count as MISSED, give the number of frames really written, and show what the monitor wrote to its error output.

The feeding loop in `livePort` builds a chunk of `perTick` frames and hands it to `busdevice::writeAll`. That function returns only once the whole chunk has been accepted: whenever `write` does not take bytes, it sleeps for 1 ms and tries again. It knows nothing about the process at the other end. The bench itself keeps `slave` open until after the monitor has been stopped, so the death of the monitor does not turn into a write error that would mean anything. The kernel buffer simply fills, and from then on no attempt makes progress.

Take a monitor that exits with status 1 right after it starts. A frame is 11 to 31 bytes long, so with 100 frames per chunk every tick writes at least 1,100 bytes, and the 500 ticks together write at least 550,000. That is far more than a pseudo-terminal probably buffers. Under the present lines some early tick stops inside `writeAll` and stays there, so neither the SIGINT nor the result line is ever reached. Under the new lines, if the first five chunks fit and the sixth does not, the writer finds the monitor gone and returns false. `written` is then 500, `printed` is presumably 0, the exit status is 1 and the verdict is MISSED.

The writer therefore has to look at the process whenever the terminal refuses bytes. I do this in a local `writeWhileRunning` rather than in `busdevice::writeAll`, because that helper is shared by the bus benches and takes only a descriptor and the bytes. Checking the monitor once per tick and keeping `writeAll` would not be enough, since the monitor can die while a chunk is half written. With the call gone, this bench has no use for `busdevice.h`, so the include goes too.

Reading `QProcess::state()` alone would not notice the end of the process. `QProcess` learns about it from an event loop or from one of its `waitFor` functions, and this loop only writes and sleeps. `isRunning` therefore calls `waitForFinished(0)`, which polls without waiting and records the exit if there is one. It tests the state first, which also covers a monitor that never started. The poll in the writer happens only when a write is refused, so normal feeding pays nothing for it.

This has a consequence for the shutdown. Once `QProcess` has recorded the exit, `processId()` returns 0, and `kill(0, SIGINT)` signals every process in the caller's group, including the bench. If I stopped the loop early and left the shutdown as it is, the hang would become a bench that interrupts itself. The signal and the wait after it therefore run only while `isRunning` holds. A monitor that ends by itself after the last chunk is still judged by its printed frames and its exit status, as now.

The count needs care as well. At present `written` grows while the chunk is being built, so a chunk cut short would be reported as written in full. I index with `written + i` and add `perTick` only after the whole chunk has gone out. That count alone must not decide the verdict: a monitor that printed exactly the completed chunks and exited with status 0 would have `printed == written` and would pass. The `fed` flag is therefore part of `ok`. When it is false, an extra line gives the monitor's error output, which `QProcess` has collected and which probably names the reason.

I deliberately add no time limit for a monitor that is alive but slow. A full terminal is then ordinary back pressure, and waiting for it is what the bench does today. Any limit I chose would be a guess on a shared machine.

To check this, I would put a program that exits at once in place of the monitor and expect a MISSED line, `false` from `livePort` and a bench process that is still alive afterwards. A second stand-in that reads a few chunks and then exits with status 0 should also give MISSED. With a healthy monitor, `written` should still reach 50,000 and the result line should keep its present form.

@@ -7,7 +7,6 @@
 // second for 5 s, its output to a file. Goal: every frame printed.
 
 #include "benchutil.h"
-#include "busdevice.h"
 #include "samplelog.h"
 
 #include <QCoreApplication>
@@ -82,8 +81,32 @@
     return count;
 }
 
+// Whether `process` runs at this moment. No event loop runs here, so QProcess
+// learns of an end only when asked to wait for it.
+bool isRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// All of `chunk` to the pseudo-terminal's master, waiting while it is full;
+// false when it is full and `monitor` no longer runs to empty it.
+bool writeWhileRunning(int master, const QByteArray &chunk, QProcess &monitor)
+{
+    for (qsizetype done = 0; done < chunk.size();) {
+        const ssize_t n = ::write(master, chunk.constData() + done, size_t(chunk.size() - done));
+        if (n > 0)
+            done += n;
+        else if (!isRunning(monitor))
+            return false;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // monitor --port on a pseudo-terminal fed kLiveFramesPerSecond frames a
-// second (100 every 10 ms); false when a frame was lost.
+// second (100 every 10 ms); false when a frame was lost or the monitor did
+// not run until all were written.
 bool livePort(const QStringList &frames, const QString &xml, const QString &out)
 {
     int master = -1;
@@ -111,25 +134,35 @@
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
     const int perTick = kLiveFramesPerSecond / 100;
-    int written = 0;
+    int written = 0; // frames of the chunks written whole
+    bool fed = true; // false when the monitor was not there to read them all
     for (int tick = 0; tick < kLiveSeconds * 100; ++tick) {
         QByteArray chunk;
         for (int i = 0; i < perTick; ++i)
-            chunk += bytes.at(written++ % bytes.size());
-        busdevice::writeAll(master, chunk);
+            chunk += bytes.at((written + i) % bytes.size());
+        fed = writeWhileRunning(master, chunk, monitor);
+        if (!fed)
+            break;
+        written += perTick;
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // the last batch printed
-    ::kill(pid_t(monitor.processId()), SIGINT);
-    if (!monitor.waitForFinished(10000)) {
-        monitor.kill();
-        monitor.waitForFinished();
+    if (isRunning(monitor)) { // else its process id is 0, which signals our own group
+        ::kill(pid_t(monitor.processId()), SIGINT);
+        if (!monitor.waitForFinished(10000)) {
+            monitor.kill();
+            monitor.waitForFinished();
+        }
     }
     ::close(master);
     ::close(slave);
     const int printed = printedFrames(out);
-    const bool ok = printed == written && monitor.exitStatus() == QProcess::NormalExit && monitor.exitCode() == 0;
+    const bool ok = fed && printed == written && monitor.exitStatus() == QProcess::NormalExit
+                    && monitor.exitCode() == 0;
+    if (!fed)
+        std::printf("monitor --port not running with frames left to write, its error output: %s\n",
+                    monitor.readAllStandardError().trimmed().constData());
     std::printf("monitor --port, %d frames/s for %d s through a pseudo-terminal: written %d, printed %d, "
                 "exit status %d, goal none lost: %s\n",
                 kLiveFramesPerSecond, kLiveSeconds, written, printed, monitor.exitCode(), ok ? "ok" : "MISSED");
